The test of LoadAndPrint2DBarcode reads BarcodeDataLength and BarcodeStartBlockNumber back only after its last table case and after one refused print, and both of those calls fail. A successful call that left its own length and first block in the properties would pass unnoticed. Please check that both properties come back after each case of that test, successes included. Please also cover data that exactly fills the blocks up to 127, a device that refuses the print, and a device that refuses the first block. Callers rely on their own settings surviving the call.

LoadAndPrint2DBarcode prints with a length and a first block of its own, so it has to put the caller's BarcodeDataLength and BarcodeStartBlockNumber back afterwards. The test compares them with 17 and 9, but only twice. The first time is after the whole table has run, where the last case stopped at block 128. The second time is after a print that is refused because BarcodeParameter1 is 256. Both calls return an error, so the ordinary way out, a print that succeeds, is not checked for this.

A concrete example shows the gap. The case with 130 bytes from block 5 expects result 0 and a print request with length 130 and block 5. Suppose the call left 130 and 5 in the two properties. The result and the requests would still match, and the later cases would go on as before. The two comparisons would then see the values after the "past block 127" case, so they would say nothing about the successful call. With a check after each case, the first case would fail at once, with 130 where 17 is expected and 5 where 9 is expected.

The check belongs in runAll, because that loop is where one case ends and the next begins. I give it an optional last argument, a Change that runs once the requests have been compared. It runs inside the loop body, so SCOPED_TRACE still holds the case name and a failure says which call left the properties wrong. The argument defaults to nullptr and is tested before it is called, so a call of runAll that passes three arguments does what it does today.

I could put the check into Case as another field instead. That would allow a different check for each case, but here the expectation is identical for all of them, and each row would have to repeat it. A new case could also forget it. Writing a separate loop for this test would avoid touching runAll, but it would duplicate the comparison of result, description and requests. One argument for the whole table is the smaller and safer choice.

The two comparisons become a small lambda, putBack, which takes the interface and uses EXPECT_EQ, in line with the rest of the table checks. The table passes it to runAll, and the existing refused print calls it directly. No check is lost: the comparison after the "past block 127" case still happens, now as part of that case. The comment that explained why the values were read after the last case no longer applies, so its point moves to the lambda.

The table also lacks a success at the upper edge. It has 130 bytes from block 126, which sends blocks 126 and 127 and is then refused. The first 128 bytes of the same data fill exactly those two blocks, so that call should succeed with a print of length 128 from block 126. Two mistakes would show here: an empty extra block after data that ends on a block border, and a limit that is one too low. The comment above the test mentions starting from 126 without giving a length, so I make it say which amount of data fails and which fits.

The failures in the test so far come from the driver's own checks, with kOutOfRange as the result. A refusal by the device is a different way out, and the properties have to come back there too. The simulator offers overrideAnswer, which answers a given code with a chosen result without running the command. With 0xDE overridden to badParameters, the blocks for 130 bytes go out as 5, 6 and 7, the print request follows, and the call should return the device's code.

Overriding 0xDD as well makes the first block fail. I expect one request, block 5 with the first 64 bytes, then the same result code and no print. This relies on the loading loop stopping at the first failed block. The "past block 127" case supports that, since no print follows there, and the interface documents results from 1 to 255 as the device's own codes. A refused request should still be recorded, because the simulator keeps each request it executes.

The order within the test matters. Overrides last until they are cleared, so I set them at the end, after the table and after the refused print that needs the simulator's normal behaviour. The override for 0xDE can stay while 0xDD is refused, because the print should not be reached in that case. The BarcodeParameter1 of 256 does not leak into the new cases either, as load assigns the barcode parameters again through its base settings.

For the existing refused print I keep the direct call instead of turning it into a table row. A row would also assert the exact requests, and whether the blocks go out before that parameter is checked is not something this test states today. Its result is still compared with kOutOfRange and both properties are still compared with 17 and 9, so it asserts as much as before.

@@ -42,7 +42,10 @@
 
 // Plays the cases in order on one bench. The checks are EXPECT, so a failing case is reported
 // under its name and the next ones still run.
-void runAll(PrintingBench& bench, Method method, const std::vector<Case>& cases) {
+// after, when given, runs at the end of every case, still under its name, to check what the call
+// left in the properties.
+void runAll(PrintingBench& bench, Method method, const std::vector<Case>& cases,
+            const Change& after = nullptr) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bench.device.clearRequests();
@@ -52,6 +55,7 @@
             EXPECT_EQ(bench.ci.Get_ResultCodeDescription(), c.description);
         }
         EXPECT_EQ(bench.sent(), c.sent);
+        if (after) after(bench.ci);
     }
 }
 
@@ -279,8 +283,8 @@
 // The data is cut into blocks of 64 bytes, numbered upwards from BlockNumber, then printed with
 // its own length and first block: 130 bytes from block 5 fill 5 and 6, leave 2 bytes for 7, and
 // print as length 130, block 5. Empty data loads nothing but is still printed. A first block of
-// 300 or -1 is refused before sending; from 126, two blocks go out before 128 is refused, and no
-// print follows.
+// 300 or -1 is refused before sending. From block 126, 128 bytes just fit, while of 130 bytes two
+// blocks go out before 128 is refused, and no print follows.
 TEST(Barcodes, LoadAndPrintSendsBlocksAndPrintsWhatItLoaded) {
     std::string data;
     // The three blocks begin with a, m and y, so blocks sent twice or out of order are noticed.
@@ -297,6 +301,12 @@
         };
     };
     PrintingBench bench;
+    // The values that load has set. Checked after every case, so a success is covered as well as
+    // the ways out through a failed load or print.
+    const auto putBack = [](classic_interface& ci) {
+        EXPECT_EQ(ci.Get_BarcodeDataLength(), 17);
+        EXPECT_EQ(ci.Get_BarcodeStartBlockNumber(), 9);
+    };
     runAll(bench, &classic_interface::LoadAndPrint2DBarcode,
            {
                {"130 bytes",
@@ -308,6 +318,14 @@
                  {0xDD, cat({0, 7}, slice(data, 128, 2))},
                  de(0x01, 130, 5, 0)}},
                {"no data", load(4, ""), 0, "", {de(0x01, 0, 4, 0)}},
+               // Ends on a block border: no empty block follows, and 127 is still allowed.
+               {"full blocks up to 127",
+                load(126, data.substr(0, 128)),
+                0,
+                "",
+                {{0xDD, cat({0, 126}, slice(data, 0, 64))},
+                 {0xDD, cat({0, 127}, slice(data, 64, 64))},
+                 de(0x01, 128, 126, 0)}},
                {"block 300", load(300, data), kOutOfRange, invalidProperty("blockNumber"), {}},
                {"block -1", load(-1, data), kOutOfRange, invalidProperty("blockNumber"), {}},
                {"past block 127",
@@ -316,19 +334,38 @@
                 kValueOutOfRange,
                 {{0xDD, cat({0, 126}, slice(data, 0, 64))},
                  {0xDD, cat({0, 127}, slice(data, 64, 64))}}},
-           });
-    // Read after the last case, where loading stopped at block 128, so this covers the way out
-    // through a failed load.
-    EXPECT_EQ(bench.ci.Get_BarcodeDataLength(), 17);
-    EXPECT_EQ(bench.ci.Get_BarcodeStartBlockNumber(), 9);
+           },
+           putBack);
 
     // Both cells come back when the print fails too.
     load(5, data)(bench.ci);
     // Does not fit in one byte, so the call fails although the data and its blocks are in order.
     bench.ci.Set_BarcodeParameter1(256);
     EXPECT_EQ(bench.ci.LoadAndPrint2DBarcode(), kOutOfRange);
-    EXPECT_EQ(bench.ci.Get_BarcodeDataLength(), 17);
-    EXPECT_EQ(bench.ci.Get_BarcodeStartBlockNumber(), 9);
+    putBack(bench.ci);
+
+    // Now the device refuses: first the print, when all blocks are loaded, then the first block,
+    // after which neither the other blocks nor the print are sent.
+    const sim::Answer refusal{sim::result::badParameters, {}};
+    bench.device.overrideAnswer(0xDE, refusal);
+    runAll(bench, &classic_interface::LoadAndPrint2DBarcode,
+           {{"print refused by the device",
+             load(5, data),
+             sim::result::badParameters,
+             "",
+             {{0xDD, cat({0, 5}, slice(data, 0, 64))},
+              {0xDD, cat({0, 6}, slice(data, 64, 64))},
+              {0xDD, cat({0, 7}, slice(data, 128, 2))},
+              de(0x01, 130, 5, 0)}}},
+           putBack);
+    bench.device.overrideAnswer(0xDD, refusal);
+    runAll(bench, &classic_interface::LoadAndPrint2DBarcode,
+           {{"block refused by the device",
+             load(5, data),
+             sim::result::badParameters,
+             "",
+             {{0xDD, cat({0, 5}, slice(data, 0, 64))}}}},
+           putBack);
 }
 
 Change block(std::size_t size, int number, int type) {
